A running power-up shows its remaining time only as a slowly shrinking bar, which is easy to miss while the player watches the track, so its end comes as a surprise. Make the item's icon, together with the caption written over it, blink during the last three seconds of the power-up's time. The blink should hold still while the game is paused and stop at once when the power-up is refilled. An item that stays up with an empty bar should show its icon steadily, and a newly shown item should start with its icon visible.

At present the item has one moving part. Each Update takes the frame time, multiplied by WorldSpeedFactor and divided by totalTime, off the fill of uiFiller, and then passes the empty test to EndIfDue. Nothing else on the item changes as the end approaches. With a totalTime of 10, a fill of 0.9 and a fill of 0.1 differ only in the width of the bar. The player is looking at the obstacles, not at a HUD bar, so losing a jetpack or a magnet comes without a usable warning. A blinking icon is visible in peripheral vision, and that is what I want here.

The main design question is where the blink gets its timing. A separate blink timer would need a new member, and it would have to be paused, refilled and reset in step with the bar. The comment at the top already says that the fill is the only record of the time left, and I want to keep that true. The fill multiplied by totalTime gives the time left in the same units as the duration, and the devtools readout already computes the remaining flight time in the same way. So whether the icon shows can be a pure function of that product, with no state beside it. Using Time::time() instead would be just as stateless, but the icon would probably go on blinking through a pause while the bar stands still, which looks wrong.

The rule is as follows. At three or more seconds left the icon shows. Below that, time is split into periods of half a second, and the icon shows while the remainder of the time left within its period is at least a quarter of a second. Because the time counts down, the shown half of each period comes first, so the warning opens with the icon visible and the first disappearance follows a quarter of a second later. These are seconds of the drain, so at a speed factor of 2 the warning lasts half as long on the clock, exactly as the rest of the bar does.

Take a totalTime of 10. At a fill of 0.29 there are 2.9 seconds left, the remainder is about 0.4, and the icon shows. At 0.26 there are 2.6 seconds left, the remainder is about 0.1, and the icon is hidden. Today the icon is left alone in both cases and only the bar differs. At 0.5 there are 5 seconds left, and the icon is steady both before and after the change.

Zero needs its own answer. A failed end leaves the item shown with an empty bar, and a remainder of zero would fall into the hidden half and leave that item without its icon for as long as it stays. So a time left of zero or less counts as shown. This also covers a totalTime of 0 or less, where the bar is set to empty at once.

Refilling is the other case that matters. A second pick-up calls UpdateData on a running item, and that can happen while the icon is hidden. The next Update would correct it for a long power-up, but UpdateData should leave a consistent item by itself, so it switches the icon and the caption back on. The same lines cover an item that was hidden early, for instance because its flight stopped, in the dark half of a blink: the next activation fills the bar through OnEnable and brings the icon back too. A power-up whose whole duration is under three seconds blinks from its first frames, which is reasonable for something that short.

To hide the icon I use SetEnabled on the graphic and not SetActive on its object, because the icon may share an object with other parts. The platform's drawing code probably skips disabled graphics, as its component model suggests, but that still has to be checked. The switch is made only when the state differs, since this runs every frame. The comment above Update says that pausing stops only the drain, so it has to mention the blink as well.

A test should set the fill to values well inside each half, such as 0.29 and 0.26 with a totalTime of 10, run a paused frame and check that Icon is enabled and disabled respectively. It should then call UpdateData in the hidden half and expect Icon and iconCaption to be enabled immediately, and check that an item stuck on an empty bar keeps its icon. The values should stay away from exact multiples of a quarter of a second, where float rounding decides the result.

@@ -2,9 +2,12 @@
  * Runs one power-up's display and its countdown on the fill of a single image, which is the only
  * record of the time left. Initialized stores the power-up and its duration, activation fills the
  * bar through OnEnable, and each Update drains it and then asks EndIfDue whether to switch the
- * power-up off. Update hides the item only when that end succeeded.
+ * power-up off. Update hides the item only when that end succeeded. Near the end the icon blinks;
+ * whether it shows follows from the fill too, so the blink keeps no clock of its own.
  */
 #include "runner/AbilityUIItem.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -20,6 +23,27 @@
 void SetSprite(Platform::Image* image, const std::string& sprite) {
     if (image != nullptr)
         image->sprite = sprite;
+}
+
+// The icon blinks while less than this is left, in the same seconds as the total time.
+constexpr float kBlinkTime = 3.0f;
+// One blink: shown for its first half, hidden for its second.
+constexpr float kBlinkPeriod = 0.5f;
+
+// Whether the icon shows with this much time left.
+bool IsIconShown(float timeLeft) {
+    // An item whose end failed stays up with an empty bar, and keeps its icon.
+    if (timeLeft <= 0.0f || timeLeft >= kBlinkTime)
+        return true;
+    // The time counts down, so the upper half of a period comes first: with 2.9 left the icon
+    // shows, with 2.6 left it is hidden.
+    return std::fmod(timeLeft, kBlinkPeriod) >= kBlinkPeriod / 2.0f;
+}
+
+void ShowGraphic(Platform::Graphic* graphic, bool shown) {
+    // Asked every frame, so it switches only on a change.
+    if (graphic != nullptr && graphic->enabled() != shown)
+        graphic->SetEnabled(shown);
 }
 
 }  // namespace
@@ -58,6 +82,9 @@
 void AbilityUIItem::UpdateData() {
     if (uiFiller != nullptr)
         uiFiller->SetFillAmount(1.0f);
+    // A refill, or the item's last hiding, may have come in the hidden half of a blink.
+    ShowGraphic(Icon, true);
+    ShowGraphic(iconCaption, true);
 }
 
 void AbilityUIItem::OnEnable() {
@@ -68,8 +95,8 @@
     return uiFiller != nullptr ? uiFiller->fillAmount() : 0.0f;
 }
 
-// Pausing stops only the drain. The end check still runs, so a flight that is already over clears
-// its item during a pause too.
+// Pausing stops only the drain, and with it the blink, which follows the time left. The end check
+// still runs, so a flight that is already over clears its item during a pause too.
 void AbilityUIItem::Update() {
     if (uiFiller == nullptr)
         return;
@@ -82,6 +109,9 @@
                                 Platform::Time::deltaTime() *
                                     PlayerMovementController::WorldSpeedFactor() / totalTime);
     }
+    const bool iconShown = IsIconShown(uiFiller->fillAmount() * totalTime);
+    ShowGraphic(Icon, iconShown);
+    ShowGraphic(iconCaption, iconShown);
     // The bar is clamped at 0, so "empty" is 0 or less.
     if (EndIfDue(uiFiller->fillAmount() <= 0.0f))
         gameObject()->SetActive(false);
